Almost every decoder test spells out its whole 26-character frame as adjacent string literals, even when it concerns one field. It is hard to see what a frame varies, and a slip elsewhere goes unnoticed. The tests also leave gaps: most annunciator flag bits are never set alone, and malformed characters are tried in only some positions of the multi-digit fields. Let decoder test frames state just the fields they are about, keeping the existing frames and expectations. Also cover each annunciator flag bit alone, the independence of the displays, and bad characters at the untried ends of the digit fields.

The tests write a frame as a run of adjacent string literals, one literal per field. That shows where fields begin, but it does not say which field matters. A row such as "overload" repeats the mode, two filler characters, the main digits, the voltage, the current and the memory counter before it reaches "0200", the only part it is about. Nearly every row and every feed call repeats "2205" "1" "0518" "2" "07" without caring about it.

The cause is that there is no base frame to vary. kWorkedExample is a finished literal, so a test that wants the same frame with another mode has to copy the lot. A wrong digit in a copied field would still give a 26-character frame that decodes, so the test would pass or fail for a reason its author did not intend.

I add a small class, Frame, whose default is a KW reading of 12.34 with 220.5 V, 05.18 A, memory 07 and no flags. Each setter replaces one field and returns the object, so a test reads as Frame().mode("3").value("0950", "3").flags("0200"). A setter for a display takes the digits and the point code together, because the two stand next to each other in the frame and are nearly always chosen together.

Designated initialisers on a plain struct would also work, but they need C++20, and the newest constructs I see here, such as structured bindings and std::optional, are C++17. A function taking every field in order would only repeat the present problem with commas. Chained setters let a test leave a field out, which is what I am after.

Frame converts implicitly to std::string. feed already takes a const std::string&, so a Frame can be passed directly, and a table row can hold one once its frame member is a std::string instead of a const char*. The before member of ReadingCase stays a const char*, because nullptr is how it says that there is no earlier frame and kWorkedExample is still a literal.

I keep kWorkedExample as a literal on purpose. If it were also built, a mistake in the builder would shift all frames together, and the frames would still agree with one another. A layout test therefore compares one built frame per setter with text written out by hand, and compares worked() with kWorkedExample. For instance, Frame().voltage("1111", "5") has to give 000123421111505182070000DA.

The builder does no checking. The malformed rows need to put an "x" in the voltage or a "G" in the flags, so a builder that refused bad characters would be useless to them. The one obligation is width: a field of the wrong length moves everything after it. I say so in the comment, and the layout test also runs isMeterFrame on its frames.

The converted frames must be the same 26 characters as before. The overload row shows this: today its literals join to 000123422205105182070200DA, and Frame().flags("0200") gives exactly that string, so the row still expects "OL", needle 1200 and bar 600. The row with B in position 3 becomes zeroMain().value("1234", "1"), again with the same text. I leave the expected values of the existing rows alone.

Once a frame can vary one field, the missing flag cases become cheap to write. The header of MeterDecoder documents positions 21 to 24 bit by bit. Fourteen bits have a meaning there, and two of them are overloads that change the digits. The other twelve each switch one annunciator. The flags 5418 of the worked example set five of those twelve at once, which cannot show that a given bit drives a given element.

The new suite sets one bit per case and checks all twelve elements, expecting only the matching one to be shown. With "0080" the expectation is that labMEM is on and the other eleven are off; today no frame sets that bit at all. A fresh LcdModel shows all twelve, so an element found hidden was hidden by the decoding. A second frame without flags then has to hide the element again, which catches a bit that switches on but never off.

The pairs rest on the header's bit layout and the element names. The phase marks need care, because they run backwards: bit 1 is mark 3 and bit 3 is mark 1, so "0002" goes with ol3 and "0008" with ol1. I leave 0100 and 0200 out of this table, since the overload tests already say what they do to the digits.

A short test also pins that the displays are independent. It feeds the default frame, then frames with another main value, voltage, current or memory, and compares the three texts and MemoryCount each time. Frame().voltage("1100", "1") should give "110.0" while the main text stays "12.34" and the current stays "05.18". I keep the point codes of the default frame here, so the test is about where the digits go and nothing else.

The malformed table gets the positions it lacks. The present memory row breaks the units with "0A"; a new one breaks the tens with "A7", which makes the frame 000123422205105182A75418DA. The voltage and current rows break only the third digit, and the flag rows only the first and last nibble. The new rows take the first and last digit of each display and the two middle nibbles. The comment on the table already gives the rule for all of these fields, and IsDroppedWithoutEffect runs on the new rows as it stands.

Two smaller things follow. The scaleDrawn lambda takes a const char* and has to take a const std::string& to accept a Frame. The comment at the top of the file says which subjects the table suites cover, so it needs the flag bits and a word about Frame. No header or production source is involved, and FrameOutcome, RecordingOutputs and CaseName are used just as they are now.

@@ -4,8 +4,9 @@
  * applyFrameEffects passes to a RecordingOutputs. The decoder tests send every frame through
  * Decoded::feed. It clears the recorded calls before each frame, so call, needle and chart
  * expectations cover only the latest frame, while the bar, the offered count and the frame log
- * carry over. Table suites cover readings per mode and malformed frames. The other tests each pin
- * one rule, and the last namespace checks isMeterFrame on its own.
+ * carry over. Frame builds a frame from named fields, so a test states only the fields it is about.
+ * Table suites cover readings per mode, single flag bits and malformed frames. The other tests each
+ * pin one rule, and the last namespace checks isMeterFrame on its own.
  */
 #include "meter/meter_decoder.h"
 #include "meter/meter_frame.h"
@@ -27,6 +28,87 @@
 //   mode, unused, "B", main digits, point, voltage digits, point,
 //   current digits, point, memory, flags 21..24, "DA".
 constexpr const char* kWorkedExample = "0" "0" "0" "1234" "2" "2205" "1" "0518" "2" "07" "5418" "DA";
+
+// Builds a frame from named fields. A plain Frame is a KW reading of 12.34 with 220.5 V, 05.18 A,
+// memory 07 and no flag set, and each setter replaces one field. Nothing is checked here, so the
+// malformed rows can put any character in a field; a field must keep its width, though, or the
+// ones after it move.
+class Frame {
+public:
+    Frame& mode(const char* code)
+    {
+        mode_ = code;
+        return *this;
+    }
+    // Puts the "B" in position 3 that makes the decoder read the main digits as zeros.
+    Frame& zeroMain()
+    {
+        zero_ = "B";
+        return *this;
+    }
+    Frame& value(const char* digits, const char* point)
+    {
+        value_ = std::string(digits) + point;
+        return *this;
+    }
+    Frame& voltage(const char* digits, const char* point)
+    {
+        voltage_ = std::string(digits) + point;
+        return *this;
+    }
+    Frame& current(const char* digits, const char* point)
+    {
+        current_ = std::string(digits) + point;
+        return *this;
+    }
+    Frame& memory(const char* digits)
+    {
+        memory_ = digits;
+        return *this;
+    }
+    Frame& flags(const char* nibbles)
+    {
+        flags_ = nibbles;
+        return *this;
+    }
+
+    // Implicit, so a Frame goes wherever a test needs the text.
+    operator std::string() const
+    {
+        return mode_ + "0" + zero_ + value_ + voltage_ + current_ + memory_ + flags_ + "DA";
+    }
+
+private:
+    std::string mode_ = "0";
+    std::string zero_ = "0";
+    std::string value_ = "12342";
+    std::string voltage_ = "22051";
+    std::string current_ = "05182";
+    std::string memory_ = "07";
+    std::string flags_ = "0000";
+};
+
+// The worked example as a Frame, for tests that change one field of it.
+Frame worked() { return Frame().flags("5418"); }
+
+TEST(FrameBuilder, PutsEveryFieldAtItsPosition)
+{
+    // The right-hand texts are written out by hand, so a misplaced field cannot hide in both.
+    const std::pair<std::string, const char*> cases[] = {
+        {Frame(), "000123422205105182070000DA"},
+        {Frame().mode("7"), "700123422205105182070000DA"},
+        {Frame().zeroMain(), "00B123422205105182070000DA"},
+        {Frame().value("9876", "7"), "000987672205105182070000DA"},
+        {Frame().voltage("1111", "5"), "000123421111505182070000DA"},
+        {Frame().current("2222", "5"), "000123422205122225070000DA"},
+        {Frame().memory("98"), "000123422205105182980000DA"},
+        {worked(), kWorkedExample},
+    };
+    for (const auto& [frame, text] : cases) {
+        EXPECT_EQ(frame, text);
+        EXPECT_TRUE(isMeterFrame(frame)) << text;
+    }
+}
 
 
 // Keeps a decoder and a recorder side by side so a test can inspect the decoded state and the
@@ -121,7 +203,7 @@
 struct ReadingCase {
     const char* name;
     const char* before;  // fed first, or nullptr
-    const char* frame;
+    std::string frame;
     const char* valueText;
     const char* unitText;
     int32_t wholePart;
@@ -138,34 +220,34 @@
 // main overload and 4200 the same with the minus.
 const ReadingCase kReadingCases[] = {
     // overload: empty, "0", "@", empty; full scale with the sign of the minus bit
-    {"overload", nullptr, "0" "0" "0" "1234" "2" "2205" "1" "0518" "2" "07" "0200" "DA",
+    {"overload", nullptr, Frame().flags("0200"),
      "OL", "KW", 0, 1200, 600, 600.0},
-    {"negative overload", nullptr, "0" "0" "0" "1234" "2" "2205" "1" "0518" "2" "07" "4200" "DA",
+    {"negative overload", nullptr, Frame().flags("4200"),
      "OL", "KW", 0, 1200, 600, -600.0},
-    {"power factor overload", nullptr, "3" "0" "0" "0950" "3" "2205" "1" "0518" "2" "07" "0200" "DA",
+    {"power factor overload", nullptr, Frame().mode("3").value("0950", "3").flags("0200"),
      "OL", "PF", 0, 2000, 1000, 1.0},
-    {"negative power factor overload", nullptr, "3" "0" "0" "0950" "3" "2205" "1" "0518" "2" "07" "4200" "DA",
+    {"negative power factor overload", nullptr, Frame().mode("3").value("0950", "3").flags("4200"),
      "OL", "PF", 0, 0, 1000, -1.0},
-    {"power factor", nullptr, "3" "0" "0" "0950" "3" "2205" "1" "0518" "2" "07" "0000" "DA",
+    {"power factor", nullptr, Frame().mode("3").value("0950", "3"),
      "0.950", "PF", 0, 1950, 950, 0.95},
-    {"negative power factor", nullptr, "3" "0" "0" "0950" "3" "2205" "1" "0518" "2" "07" "4000" "DA",
+    {"negative power factor", nullptr, Frame().mode("3").value("0950", "3").flags("4000"),
      "-0.950", "PF", 0, 50, 1, -0.95},
     // 1.001 x 1000 is 1000.9999999999999 in binary; the needle still gets 1001
-    {"power factor above one", nullptr, "3" "0" "0" "1001" "3" "2205" "1" "0518" "2" "07" "0000" "DA",
+    {"power factor above one", nullptr, Frame().mode("3").value("1001", "3"),
      "1.001", "PF", 1, 2001, 1001, 1.001},
-    {"position 3 B zeroes the main digits", nullptr, "0" "0" "B" "1234" "1" "2205" "1" "0518" "2" "07" "0000" "DA",
+    {"position 3 B zeroes the main digits", nullptr, Frame().zeroMain().value("1234", "1"),
      "000.0", "KW", 0, 600, 1, 0.0},
-    {"point code 7 keeps the previous value", kWorkedExample, "1" "0" "0" "9876" "7" "2205" "1" "0518" "2" "07" "0000" "DA",
+    {"point code 7 keeps the previous value", kWorkedExample, Frame().mode("1").value("9876", "7"),
      "-12.34", "KVA", -12, 588, 12, -12.34},
-    {"phase angle", nullptr, "4" "0" "0" "0123" "1" "2205" "1" "0518" "2" "07" "4000" "DA",
+    {"phase angle", nullptr, Frame().mode("4").value("0123", "1").flags("4000"),
      "-012.3", "o", -12, 348, 12, -12.3},
-    {"frequency", nullptr, "5" "0" "0" "5000" "2" "2205" "1" "0518" "2" "07" "0000" "DA",
+    {"frequency", nullptr, Frame().mode("5").value("5000", "2"),
      "50.00", "Hz", 50, 650, 50, 50.0},
-    {"mode 6 keeps the unit", kWorkedExample, "6" "0" "0" "0042" "0" "2205" "1" "0518" "2" "07" "0000" "DA",
+    {"mode 6 keeps the unit", kWorkedExample, Frame().mode("6").value("0042", "0"),
      "0042", "KW", 42, 642, 42, 42.0},
-    {"mode 7 hands nothing on", kWorkedExample, "7" "0" "0" "0042" "0" "2205" "1" "0518" "2" "07" "0001" "DA",
+    {"mode 7 hands nothing on", kWorkedExample, Frame().mode("7").value("0042", "0").flags("0001"),
      "0042", "KW", 42, std::nullopt, 12, std::nullopt},
-    {"mode 7 overload still reads OL", kWorkedExample, "7" "0" "0" "0042" "0" "2205" "1" "0518" "2" "07" "0201" "DA",
+    {"mode 7 overload still reads OL", kWorkedExample, Frame().mode("7").value("0042", "0").flags("0201"),
      "OL", "KW", 0, std::nullopt, 12, std::nullopt},
 };
 
@@ -203,11 +285,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, ReadingTable, testing::ValuesIn(kReadingCases), CaseName());
 
+// One flag bit of positions 21 to 24 and the annunciator it switches on. The two overload bits,
+// 0100 and 0200, change the digits instead and have their own tests.
+struct FlagCase {
+    const char* name;
+    const char* flags;
+    E element;
+};
+
+// The phase marks run backwards: the lowest of their three bits is mark 3.
+const FlagCase kFlagCases[] = {
+    {"battery", "1000", E::power},
+    {"minus", "4000", E::LabelF},
+    {"danger", "8000", E::danger},
+    {"maximum", "0400", E::Labmax},
+    {"minimum", "0800", E::Labmin},
+    {"hold", "0010", E::LCDHold},
+    {"clear", "0020", E::Labclr},
+    {"memory", "0080", E::labMEM},
+    {"sum sign", "0001", E::wsg},
+    {"phase mark 3", "0002", E::ol3},
+    {"phase mark 2", "0004", E::ol2},
+    {"phase mark 1", "0008", E::ol1},
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class FlagTable : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagTable, ShowsOnlyItsOwnAnnunciator)
+{
+    const FlagCase& c = GetParam();
+    Decoded d;
+    // A fresh LCD shows all of these elements, so the hidden ones were hidden by this frame.
+    ASSERT_EQ(d.feed(Frame().flags(c.flags)), FrameOutcome::Decoded);
+    for (const FlagCase& other : kFlagCases)
+        EXPECT_EQ(d.shown(other.element), other.element == c.element) << lcdElementName(other.element);
+
+    // The next frame without the bit hides the annunciator again.
+    ASSERT_EQ(d.feed(Frame()), FrameOutcome::Decoded);
+    for (const FlagCase& other : kFlagCases)
+        EXPECT_FALSE(d.shown(other.element)) << lcdElementName(other.element);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FlagTable, testing::ValuesIn(kFlagCases), CaseName());
+
+TEST(MeterDecoder, EachFieldReachesOnlyItsOwnDisplay)
+{
+    Decoded d;
+    auto expectReading = [&](const std::string& frame, const char* value, const char* voltage,
+                             const char* current, int32_t memory) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(d.feed(frame), FrameOutcome::Decoded);
+        EXPECT_EQ(d.decoder.reading().ValueText, value);
+        EXPECT_EQ(d.decoder.reading().VValueText, voltage);
+        EXPECT_EQ(d.decoder.reading().IValueText, current);
+        EXPECT_EQ(d.decoder.MemoryCount(), memory);
+    };
+    // Every frame differs from the first in one field, so the other displays return to its texts.
+    expectReading(Frame(), "12.34", "220.5", "05.18", 7);
+    expectReading(Frame().value("0987", "2"), "09.87", "220.5", "05.18", 7);
+    expectReading(Frame().voltage("1100", "1"), "12.34", "110.0", "05.18", 7);
+    expectReading(Frame().current("1250", "2"), "12.34", "220.5", "12.50", 7);
+    expectReading(Frame().memory("42"), "12.34", "220.5", "05.18", 42);
+}
+
 TEST(MeterDecoder, OverloadShowsZeroAndAtInTheMiddleDigits)
 {
     Decoded d;
     // main and voltage overloaded; voltage point code 1 adds the separator
-    d.feed("0" "0" "0" "1234" "2" "2205" "1" "0518" "2" "07" "0300" "DA");
+    d.feed(Frame().voltage("2205", "1").flags("0300"));
     // Flags 0300 overload both displays, so the main digits become empty, 0, @ and empty in place
     // of 1234.
     EXPECT_EQ(d.caption(E::LabelA), "");
@@ -217,7 +364,7 @@
     EXPECT_EQ(d.decoder.reading().VValueText, "0@.");
     // Flags 0100 leave only the voltage overloaded, so the main value reads 12.34 again while the
     // voltage still shows 0@, now without separator since its point code is 0.
-    d.feed("0" "0" "0" "1234" "2" "2205" "0" "0518" "2" "07" "0100" "DA");
+    d.feed(Frame().voltage("2205", "0").flags("0100"));
     EXPECT_EQ(d.decoder.reading().VValueText, "0@");
     EXPECT_EQ(d.decoder.reading().ValueText, "12.34");
 }
@@ -226,10 +373,10 @@
 {
     Decoded d;
     // 98 is below the full mark and 99 reaches it.
-    d.feed("0" "0" "0" "1234" "2" "2205" "1" "0518" "2" "98" "0000" "DA");
+    d.feed(Frame().memory("98"));
     EXPECT_EQ(d.decoder.MemoryCount(), 98);
     EXPECT_FALSE(d.shown(E::LabFUL));
-    d.feed("0" "0" "0" "1234" "2" "2205" "1" "0518" "2" "99" "0000" "DA");
+    d.feed(Frame().memory("99"));
     EXPECT_EQ(d.decoder.MemoryCount(), 99);
     EXPECT_TRUE(d.shown(E::LabFUL));
 }
@@ -238,35 +385,35 @@
 {
     Decoded d;
     // Counts KDsetup in a single frame's calls, since feed clears the list first.
-    auto scaleDrawn = [&](const char* frame) {
+    auto scaleDrawn = [&](const std::string& frame) {
         d.feed(frame);
         return std::count(d.outputs.calls.begin(), d.outputs.calls.end(), "KDsetup");
     };
     // The first frame draws the scale; a second frame in the same mode does not.
-    EXPECT_EQ(scaleDrawn("0" "0" "0" "0012" "0" "2205" "1" "0518" "2" "07" "0000" "DA"), 1);
-    EXPECT_EQ(scaleDrawn("0" "0" "0" "0013" "0" "2205" "1" "0518" "2" "07" "0000" "DA"), 0);
-    EXPECT_EQ(scaleDrawn("1" "0" "0" "0013" "0" "2205" "1" "0518" "2" "07" "0000" "DA"), 1);  // KVA, same range
+    EXPECT_EQ(scaleDrawn(Frame().mode("0").value("0012", "0")), 1);
+    EXPECT_EQ(scaleDrawn(Frame().mode("0").value("0013", "0")), 0);
+    EXPECT_EQ(scaleDrawn(Frame().mode("1").value("0013", "0")), 1);  // KVA, same range
     // The dial here is the recorder's, updated by the SelectDialRange call the mode change caused.
     EXPECT_EQ(d.outputs.dial.DialStep, 120);
-    EXPECT_EQ(scaleDrawn("4" "0" "0" "0013" "0" "2205" "1" "0518" "2" "07" "0000" "DA"), 1);  // degrees
+    EXPECT_EQ(scaleDrawn(Frame().mode("4").value("0013", "0")), 1);  // degrees
     EXPECT_EQ(d.outputs.dial.DialDivisions, "10");
     EXPECT_EQ(d.outputs.dial.DialCentre, 360);
     // Mode 6 keeps the degrees unit of the previous frame, so nothing is redrawn.
-    EXPECT_EQ(scaleDrawn("6" "0" "0" "0013" "0" "2205" "1" "0518" "2" "07" "0000" "DA"), 0);
+    EXPECT_EQ(scaleDrawn(Frame().mode("6").value("0013", "0")), 0);
 }
 
 TEST(MeterDecoder, ModeLabelsFollowTheTable)
 {
     Decoded d;
     // Mode 3, power factor, shows cos_dis and Image1 and hides the tilde.
-    d.feed("3" "0" "0" "0950" "3" "2205" "1" "0518" "2" "07" "0000" "DA");
+    d.feed(Frame().mode("3").value("0950", "3"));
     EXPECT_TRUE(d.shown(E::cos_dis));
     EXPECT_TRUE(d.shown(E::Image1));
     EXPECT_FALSE(d.shown(E::AC));
     EXPECT_TRUE(d.decoder.PfMode());
 
     // mode 4 after mode 3 keeps cos_dis (now empty) and the phi beside the degrees
-    d.feed("4" "0" "0" "0123" "1" "2205" "1" "0518" "2" "07" "0000" "DA");
+    d.feed(Frame().mode("4").value("0123", "1"));
     EXPECT_TRUE(d.shown(E::cos_dis));
     EXPECT_EQ(d.caption(E::cos_dis), "");
     EXPECT_TRUE(d.shown(E::Image1));
@@ -275,7 +422,7 @@
 
     // Mode 2 shows KVAr in the kvar element; kwh is hidden but keeps its KW caption for the next
     // time it is shown.
-    d.feed("2" "0" "0" "0123" "1" "2205" "1" "0518" "2" "07" "0000" "DA");
+    d.feed(Frame().mode("2").value("0123", "1"));
     EXPECT_TRUE(d.shown(E::kvar));
     EXPECT_EQ(d.caption(E::kvar), "KVAr");
     EXPECT_FALSE(d.shown(E::kwh));
@@ -284,12 +431,12 @@
     EXPECT_FALSE(d.shown(E::Image1));
     EXPECT_TRUE(d.shown(E::AC));
 
-    d.feed("5" "0" "0" "5000" "2" "2205" "1" "0518" "2" "07" "0000" "DA");
+    d.feed(Frame().mode("5").value("5000", "2"));
     EXPECT_TRUE(d.shown(E::hz));
     EXPECT_TRUE(d.shown(E::AC));  // mode 5 leaves the tilde as it was
 
     // mode 6 hides what the reset hides and leaves hz, cos_dis and AC
-    d.feed("6" "0" "0" "5000" "2" "2205" "1" "0518" "2" "07" "0000" "DA");
+    d.feed(Frame().mode("6").value("5000", "2"));
     for (E off : {E::kwh, E::kvar, E::Lab0, E::kvar1, E::LcdAuto})
         EXPECT_FALSE(d.shown(off)) << lcdElementName(off);
     EXPECT_TRUE(d.shown(E::hz));
@@ -303,7 +450,7 @@
     Decoded d;
     // Mode 7 with flag field 0001: nothing reaches needle, bar, table or chart, so offered stays 0
     // and no call is recorded.
-    d.feed("7" "0" "0" "0042" "0" "2205" "1" "0518" "2" "07" "0001" "DA");
+    d.feed(Frame().mode("7").value("0042", "0").flags("0001"));
     EXPECT_TRUE(d.decoder.SigmaWMode());
     EXPECT_TRUE(d.shown(E::wsg));
     EXPECT_EQ(d.caption(E::wsg), "\xA1\xC6W");
@@ -318,7 +465,7 @@
     // Voltage and current point codes 5 keep the texts 220.5 and 05.18 although the digits changed
     // to 1111 and 2222; the voltage point segment point33 stays on, the current point T_Point2
     // goes off, and the LCD digit LCDAA already shows the new 1.
-    d.feed("0" "0" "0" "1234" "2" "1111" "5" "2222" "5" "07" "0000" "DA");
+    d.feed(Frame().voltage("1111", "5").current("2222", "5"));
     EXPECT_EQ(d.decoder.reading().VValueText, "220.5");
     EXPECT_EQ(d.decoder.reading().IValueText, "05.18");
     EXPECT_TRUE(d.shown(E::point33));
@@ -362,24 +509,33 @@
 // Malformed frames are dropped whole: nothing of the state changes.
 struct MalformedCase {
     const char* name;
-    const char* frame;
-};
-
-// Each row breaks one field of the worked example. Codes and memory must be decimal digits, flag
-// nibbles upper-case hex, main digits decimal (E and A are rejected), and voltage and current
-// digits are rejected when not upper-case hex characters.
+    std::string frame;
+};
+
+// Each row breaks one field, most of them in the worked example. Codes and memory must be decimal
+// digits, flag nibbles upper-case hex, main digits decimal (hex letters are rejected), and voltage
+// and current digits are rejected when not upper-case hex characters.
 const MalformedCase kMalformed[] = {
-    {"mode code not a digit", "A" "0" "0" "1234" "2" "2205" "1" "0518" "2" "07" "5418" "DA"},
-    {"main point code not a digit", "0" "0" "0" "1234" "C" "2205" "1" "0518" "2" "07" "5418" "DA"},
-    {"voltage point code not a digit", "0" "0" "0" "1234" "2" "2205" "F" "0518" "2" "07" "5418" "DA"},
-    {"current point code not a digit", "0" "0" "0" "1234" "2" "2205" "1" "0518" "B" "07" "5418" "DA"},
-    {"memory not decimal", "0" "0" "0" "1234" "2" "2205" "1" "0518" "2" "0A" "5418" "DA"},
-    {"lower-case flag nibble", "0" "0" "0" "1234" "2" "2205" "1" "0518" "2" "07" "541a" "DA"},
-    {"flag nibble not hex", "0" "0" "0" "1234" "2" "2205" "1" "0518" "2" "07" "G418" "DA"},
-    {"main digit E", "0" "0" "0" "12E4" "0" "2205" "1" "0518" "2" "07" "0000" "DA"},
-    {"main digit hex", "0" "0" "0" "1A34" "2" "2205" "1" "0518" "2" "07" "0000" "DA"},
-    {"voltage digit not hex", "0" "0" "0" "1234" "2" "22x5" "1" "0518" "2" "07" "5418" "DA"},
-    {"current digit lower case", "0" "0" "0" "1234" "2" "2205" "1" "05b8" "2" "07" "5418" "DA"},
+    {"mode code not a digit", worked().mode("A")},
+    {"main point code not a digit", worked().value("1234", "C")},
+    {"voltage point code not a digit", worked().voltage("2205", "F")},
+    {"current point code not a digit", worked().current("0518", "B")},
+    {"memory not decimal", worked().memory("0A")},
+    {"memory tens not decimal", worked().memory("A7")},
+    {"lower-case flag nibble", worked().flags("541a")},
+    {"flag nibble not hex", worked().flags("G418")},
+    {"second flag nibble not hex", worked().flags("5G18")},
+    {"third flag nibble lower case", worked().flags("54f8")},
+    {"main digit E", Frame().value("12E4", "0")},
+    {"main digit hex", Frame().value("1A34", "2")},
+    {"first main digit hex", worked().value("B234", "2")},
+    {"last main digit hex", worked().value("123F", "2")},
+    {"voltage digit not hex", worked().voltage("22x5", "1")},
+    {"first voltage digit not hex", worked().voltage("x205", "1")},
+    {"last voltage digit not hex", worked().voltage("220x", "1")},
+    {"current digit lower case", worked().current("05b8", "2")},
+    {"first current digit lower case", worked().current("f518", "2")},
+    {"last current digit lower case", worked().current("051a", "2")},
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
@@ -417,17 +573,17 @@
 TEST(MeterDecoder, PointCodeKeepingAnOverloadIsDropped)
 {
     Decoded d;
-    d.feed("0" "0" "0" "1234" "2" "2205" "1" "0518" "2" "07" "0200" "DA");
+    d.feed(Frame().flags("0200"));
     ASSERT_EQ(d.decoder.reading().ValueText, "OL");
     // Point code 5 would keep the previous value, here OL, while the new flags clear the overload;
     // such a frame is dropped and OL stays.
-    EXPECT_EQ(d.feed("0" "0" "0" "1234" "5" "2205" "1" "0518" "2" "07" "0000" "DA"), FrameOutcome::Dropped);
+    EXPECT_EQ(d.feed(Frame().value("1234", "5")), FrameOutcome::Dropped);
     EXPECT_EQ(d.decoder.reading().ValueText, "OL");
     // still overloaded, nothing is converted: fine
-    EXPECT_EQ(d.feed("0" "0" "0" "1234" "5" "2205" "1" "0518" "2" "07" "0200" "DA"), FrameOutcome::Decoded);
+    EXPECT_EQ(d.feed(Frame().value("1234", "5").flags("0200")), FrameOutcome::Decoded);
     // non-digits in overloaded or zeroed main digits are never converted
-    EXPECT_EQ(d.feed("0" "0" "0" "ABCD" "2" "2205" "1" "0518" "2" "07" "0200" "DA"), FrameOutcome::Decoded);
-    EXPECT_EQ(d.feed("0" "0" "B" "ABCD" "2" "2205" "1" "0518" "2" "07" "0000" "DA"), FrameOutcome::Decoded);
+    EXPECT_EQ(d.feed(Frame().value("ABCD", "2").flags("0200")), FrameOutcome::Decoded);
+    EXPECT_EQ(d.feed(Frame().zeroMain().value("ABCD", "2")), FrameOutcome::Decoded);
     // Zeroed by position three B, the main digits read 00.00 with point code 2, and the ABCD
     // digits are never read.
     EXPECT_EQ(d.decoder.reading().ValueText, "00.00");
